The song browser benchmarks run over one library size only, 10,000 songs. Their purpose is to show that a frame handles just the covers on screen, but a single size cannot show whether the frame cost stays flat as the library grows, nor how the cost of building the cover buttons scales. Please have the roulette frame, the chessboard frame and the button building also measured over libraries of 100 and 1,000 songs. Every result should state its library size. The existing 10,000-song benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

The head comment of this benchmark makes a claim about scaling: the roulette and the chessboard each lay out and show only the covers on screen. The code cannot back that claim, because every benchmark here builds its world from the constant kSongs, which is 10000. A single figure for one library size says how long a frame takes, but not whether that time depends on the library. If somebody adds a loop over all cover buttons to the layout, the 10,000-song figure rises, but nothing in the output points to the library size as the cause.

The size is fixed in two places that matter. The TBrowserWorld constructor fills the library with a loop that runs to kSongs, and Frames selects entry kSongs / 2 before it starts timing. Both have to follow the same number. If only the loop took a smaller count, a library of 100 songs would still be asked to select entry 5000, which does not exist in it. So the count has to be passed to both the world and Frames, and the starting selection has to be derived from it.

I therefore give the TBrowserWorld constructor a songCount parameter and make it explicit, since it now takes a single integer. I do not give it a default value. With a default, a new benchmark could forget the size and silently run over 10,000 songs while its result claims something else. Without one, the compiler asks for the size wherever a world is made.

The obvious alternative is to turn the three existing benchmarks into parameterised ones and drop the 10000 from their names. I decide against it, because benchmark results are compared by name, and a renamed benchmark loses its earlier figures. BM_RouletteFrame10000, BM_ChessboardFrame10000 and BM_CreateButtons10000 therefore stay registered under these names with the same units, and they pass kSongs explicitly. Next to them come three benchmarks without the number, which read the size from their argument.

I choose 100 and 1000 as the arguments. Together with the fixed 10,000 they span two decades in equal factors, which is enough to tell flat from linear growth at a glance. I leave 10000 out of the argument list, because it would time the same work a second time under another name. Going much lower than 100 would also blur the comparison. The model starts with a chessboard of six columns and four rows, that is 24 covers, and a library that does not fill the board would have cheaper frames for a reason that has nothing to do with scaling.

The two families have different name patterns, so the size should not have to be parsed out of the name. ArgName makes the new runs read as songs:100 and songs:1000, and a songs counter is set on every result, including the three fixed ones. Anyone who plots the cost against the library size can then use one column for all nine results. This counter is the one thing that changes in the output of the existing benchmarks. It is set after the timing loop, so it does not affect the measured time.

Two calls show the effect. BM_RouletteFrame10000 builds 10,000 songs and selects entry 5000 today, and with the new code it passes 10000 and still gets 10,000 songs and entry 5000. BM_RouletteFrame with the argument 100 has no counterpart today. It builds the songs "Artist 00000" to "Artist 00099", selects entry 50 and then runs exactly the same timing loop. The five-digit format in the artist name fits all three sizes, so the names have the same length everywhere.

The button benchmark currently contains its own loop, so I move that loop into a CreateButtons helper that takes the size, in the same way as Frames already serves the two layouts. Each iteration still calls CreateButtons and then RemoveButtons on the view, so one iteration still covers the building and the removal together. Here I expect growth with the library, since the view makes one button per entry of the categorised list.

One edge case needs a look. The timing loop moves the selection on every eighth frame, so with 100 songs the selection gets from entry 50 to entry 99 after 49 moves, which is 392 frames. The 10,000-song run needs 39,992 frames for the corresponding stretch. At the end the model probably wraps to the first visible song, and then the carousel keeps turning at every size. That still has to be checked in SelectSongNextVisible. I do not change the stepping here, because that would alter the work the existing benchmarks time.

The size argument arrives from the library as a 64-bit value, while the song counts in this program are int32_t. A tiny SongsArg helper does that conversion once for the three new benchmarks. The values are constants in the registrations, so there is no need for a range check.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The three old names must still appear, six new results must appear beside them, and the songs counter must match the size in each name. For each layout, covers_on_screen should be about the same at all three sizes, because otherwise the frame times do not compare like with like. With that given, frame times that climb with the songs counter mean that the view does work for covers off screen.

@@ -1,7 +1,9 @@
-// One frame of the song browser view over a library of 10,000 songs: the
-// roulette turning and the chessboard, each laying out and showing only the
-// covers on screen. Building the 10,000 cover buttons is timed too. No
-// window and no textures: this is the view's own work per frame.
+// One frame of the song browser view: the roulette turning and the
+// chessboard, each laying out and showing only the covers on screen. Building
+// the cover buttons is timed too. The benchmarks with 10000 in their names
+// run over a library of 10,000 songs; those with a "songs" argument do the
+// same work over smaller ones, so that the results show what grows with the
+// library. No window and no textures: this is the view's own work per frame.
 #include "config/options.h"
 #include "screens/browser/screen_song_browser.h"
 #include "songs/songs.h"
@@ -15,6 +17,7 @@
 namespace vx {
 namespace {
 
+// The library of the benchmarks with 10000 in their names.
 constexpr int32_t kSongs = 10000;
 
 class TBenchBrowser : public TScreenSongBrowser {
@@ -37,13 +40,14 @@
   void OnSongConfirmed() override {}
 };
 
-// The library and a browser screen, published as the game does.
+// A library of `songCount` songs and a browser screen, published as the game
+// does.
 struct TBrowserWorld {
-  TBrowserWorld() {
+  explicit TBrowserWorld(int32_t songCount) {
     Options = &Opts;
     Songs = &Library;
     CatSongs = &Cat;
-    for (int32_t i = 0; i < kSongs; ++i) {
+    for (int32_t i = 0; i < songCount; ++i) {
       auto song = std::make_unique<TSong>();
       char artist[32];
       std::snprintf(artist, sizeof artist, "Artist %05d", i);
@@ -66,13 +70,13 @@
   std::unique_ptr<TBenchBrowser> Screen;
 };
 
-void Frames(benchmark::State& state, int32_t display) {
-  TBrowserWorld world;
+void Frames(benchmark::State& state, int32_t display, int32_t songCount) {
+  TBrowserWorld world(songCount);
   world.Opts.Settings.SongDisplay = display;
   TSongBrowserModel& model = world.Screen->Model();
   TSongBrowserView& view = world.Screen->View();
   view.CreateButtons();
-  model.SelectSong(kSongs / 2, true);
+  model.SelectSong(songCount / 2, true);
   int32_t step = 0;
   for (auto _ : state) {
     // A new selection now and then, so the carousel is always turning.
@@ -81,22 +85,49 @@
     world.Screen->Step(1.0f / 60);
   }
   state.counters["covers_on_screen"] = double(view.OnScreen().size());
+  state.counters["songs"] = double(songCount);
 }
 
-void BM_RouletteFrame10000(benchmark::State& state) { Frames(state, 0); }
-void BM_ChessboardFrame10000(benchmark::State& state) { Frames(state, 1); }
-
-void BM_CreateButtons10000(benchmark::State& state) {
-  TBrowserWorld world;
+void CreateButtons(benchmark::State& state, int32_t songCount) {
+  TBrowserWorld world(songCount);
   for (auto _ : state) {
     world.Screen->View().CreateButtons();
     world.Screen->View().RemoveButtons();
   }
+  state.counters["songs"] = double(songCount);
 }
+
+void BM_RouletteFrame10000(benchmark::State& state) { Frames(state, 0, kSongs); }
+void BM_ChessboardFrame10000(benchmark::State& state) { Frames(state, 1, kSongs); }
+void BM_CreateButtons10000(benchmark::State& state) { CreateButtons(state, kSongs); }
+
+// The library size of the benchmarks that take it as their argument.
+int32_t SongsArg(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+void BM_RouletteFrame(benchmark::State& state) { Frames(state, 0, SongsArg(state)); }
+void BM_ChessboardFrame(benchmark::State& state) { Frames(state, 1, SongsArg(state)); }
+void BM_CreateButtons(benchmark::State& state) { CreateButtons(state, SongsArg(state)); }
 
 BENCHMARK(BM_RouletteFrame10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChessboardFrame10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateButtons10000)->Unit(benchmark::kMillisecond);
 
+// The smaller libraries; the benchmarks above are the 10,000 of each series.
+BENCHMARK(BM_RouletteFrame)
+    ->ArgName("songs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChessboardFrame)
+    ->ArgName("songs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateButtons)
+    ->ArgName("songs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vx
